Soft glows come out weaker and narrower than they should. The blur behind them drops the fractional part of every average it computes, so thin shapes lose brightness and the faint outer light disappears. With a large radius, a tiny opaque dot vanishes completely. Please make the blur keep that faint light, and let it fade out without visible steps. The radius must keep its present meaning, flat areas must stay exactly as they are, and repeated builds must still write identical bytes. Glows will look slightly stronger than today, while the grain must not change.

The weakness is in how `blur` stores its intermediate results. The local lambda `pass` averages a window of `2 * radius + 1` samples and writes `sum / window` straight back into the 8-bit channels of the surface. That is integer division, so the fraction is thrown away. This happens for each channel in each pass, and there are six passes: three rounds, each horizontal and then vertical.

A single truncation costs less than one level and would hardly matter. Here, however, each pass reads the truncated output of the pass before it, so the losses accumulate, and they always go towards dark. Strong areas lose a few levels out of many. The outer part of a glow consists only of values around one or two levels, so there the loss is most of the signal.

The extreme case is one opaque pixel with radius 8, well away from the layer edges. The window is 17, so the first horizontal pass gives 255 / 17 = 15 on 17 pixels. The vertical pass then computes 15 / 17, which is 0, and the whole shape is gone before the second round starts. With exact arithmetic the centre would end at about half a level, which is faint but not nothing.

A more typical case is an opaque line one pixel wide that runs the full height of the layer, again with radius 8. The vertical passes leave it alone because each column is constant. The present code ends with 10 in the centre of the line, while the exact value is about 11.26. At a distance of 20 pixels it ends with 0, while the exact value is about 0.78. The glow is therefore both dimmer and narrower than the radius implies.

The smallest remedy would be to round inside the existing lambda by adding half the window before dividing. That removes the bias towards dark but still quantises to whole levels after every pass. The single pixel at radius 8 would become 15, then 1, and would be kept at the wrong strength instead of lost. The real problem is storing the intermediate values in 8 bits, so the passes need a finer format.

I choose 16 bits per channel, with 8 of them as the fraction, so a level of 255 becomes 65280. Floating point would also be precise enough, but a running float sum collects small errors as samples enter and leave, and a flat area could then drift slightly. With integers a flat area averages to exactly itself. The sums fit in `uint32_t` for any radius up to about 32,000, which is far more than a glow needs.

The passes can no longer run in place on the surface, because the surface has no room for the fraction. I copy the layer into a buffer of samples and add a second buffer of the same size. Each pass reads lines from one buffer and writes them into the other as columns. Two such passes cover both axes and restore the original orientation, so a single function serves both directions and the `step` parameter is no longer needed. The cost is memory: 8 bytes per pixel in each of the two buffers, instead of one temporary line.

One conversion back to 8 bits remains at the end. Rounding to the nearest level there would still cut the tail wherever the light is below half a level, and it would turn a slow fade into flat steps. I dither instead: a noise value from 0 to 255 is added to the 16-bit sample before the fraction is shifted out. A sample of 199, which is 0.78 of a level, then becomes 1 on roughly 78% of the pixels and 0 on the others, so the average brightness is right.

Dithering must not break premultiplied alpha, where no colour channel may exceed the alpha channel. All four channels of a pixel therefore get the same noise value. If a colour sample is no larger than the alpha sample, adding the same number to both and shifting keeps that order. The averaging keeps it too, because every channel uses the same window and the same rounding. Separate noise per channel would lose this property and would also tint the faint light.

The limits work out exactly. A sample of 0 plus at most 255 still shifts down to 0, so empty areas stay fully transparent. A sample of 65280 plus 255 is 65535, which shifts down to 255, so nothing overflows. Any other flat level has a fraction of zero and also comes back unchanged. The repetition of the edge sample outside the layer stays as it is now, and a radius below 1 still leaves the surface untouched.

For the noise I reuse the generator that `addGrain` already contains, moved into a small type that both functions call. The fixed starting value is important there, because it makes every build write the same bytes, and the dither needs the same guarantee. `addGrain` keeps its starting value, its multiplier and its use of the top byte, so its output is identical. `blur` starts from a different value, so that the dither and the grain do not follow the same pattern from the first pixel on.

With the new lines the thin line at radius 8 starts as 65280 / 17 = 3840 after the first pass, which is 15 levels with no loss. The centre ends at about 2883, so the pixels there are mostly 11, and about a quarter of them are 12. At 20 pixels the sample is 199. The single pixel is 3840 and then 226 after the first round, and its centre ends near 127, which gives a scattering of pixels at level 1 instead of an empty layer.

As far as callers are concerned, `glow` in the header passes its radius to `blur` as an integer and paints the layer afterwards, so the signature and the surface format have to stay as they are. What changes is the image content: glows are a little brighter, reach further, and carry noise of one level where they fade. Generated images that contain a glow will differ from earlier ones, and any byte-for-byte comparison of them probably has to be refreshed; that still has to be checked.

A test should pin down the properties rather than individual dithered pixels. Flat layers at 0, 128 and 255 must come back unchanged, and two blurs of equal layers must be byte-identical. No colour channel may exceed alpha after blurring a translucent shape. A full-height line at radius 8 should average about 11.26 along its centre column and about 0.78 at a distance of 20 pixels, provided the layer is tall enough for a stable average. For `addGrain`, a comparison with its present output on an opaque surface is enough.

@@ -5,14 +5,18 @@
  * callers build a shape first and fill it second. Both text functions go through one layout
  * builder and one positioning step, so painted and path lettering land in the same place. addGrain
  * and blur edit image-surface pixels directly, so each flushes the surface before touching memory
- * and marks it dirty afterwards.
+ * and marks it dirty afterwards. blur does its arithmetic on a copy with 16 bits per channel and
+ * dithers the result back to 8 bits. The dither and the grain use the same noise generator with
+ * fixed starting values, so every build writes the same bytes.
  */
 #include "Canvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,74 @@
 double red(uint32_t rgb) { return ((rgb >> 16) & 0xFF) / 255.0; }
 double green(uint32_t rgb) { return ((rgb >> 8) & 0xFF) / 255.0; }
 double blue(uint32_t rgb) { return (rgb & 0xFF) / 255.0; }
+
+// A linear congruential generator. It is deterministic, so a fixed starting state gives the same
+// sequence on every build.
+struct Noise {
+    uint32_t state;
+
+    // Advances the state and returns its top byte, 0..255. The low bits of such a generator repeat
+    // after a few steps, so they are not used.
+    uint32_t next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 24;
+    }
+};
+
+constexpr int ChannelCount = 4;
+constexpr int FractionBits = 8;
+
+// One premultiplied pixel while it is being blurred. Index 0 is the lowest byte of the packed
+// pixel and index 3 is alpha. Each channel holds its level times 256, so 255 is stored as 65280
+// and the low 8 bits are a fraction of a level.
+using Sample = std::array<uint16_t, ChannelCount>;
+
+Sample toSample(uint32_t pixel)
+{
+    Sample sample;
+    for (int c = 0; c < ChannelCount; ++c)
+        sample[c] = static_cast<uint16_t>(((pixel >> (8 * c)) & 0xFF) << FractionBits);
+    return sample;
+}
+
+// Drops the fraction after adding `threshold`, which is 0..255. With a random threshold a sample
+// of 64, a quarter of a level, becomes 1 for a quarter of the pixels and 0 for the others. Whole
+// levels do not change: 0 stays 0, and 65280 + 255 still gives 255. All channels share the
+// threshold, so a colour channel that is not above alpha before is not above it afterwards.
+uint32_t toPixel(const Sample& sample, uint32_t threshold)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        pixel |= ((sample[c] + threshold) >> FractionBits) << (8 * c);
+    return pixel;
+}
+
+// Copies the pixels into a buffer without padding, row after row. `stride` counts whole pixels.
+std::vector<Sample> readSamples(const uint32_t* px, int w, int h, int stride)
+{
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px + y * stride;
+        for (int x = 0; x < w; ++x)
+            samples.push_back(toSample(row[x]));
+    }
+    return samples;
+}
+
+// Dithers the samples back into 8-bit pixels.
+void writeSamples(const std::vector<Sample>& samples, uint32_t* px, int w, int h, int stride)
+{
+    // Not the starting value of addGrain, so that the two patterns do not coincide.
+    Noise noise{0x9E3779B9};
+    const Sample* sample = samples.data();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = px + y * stride;
+        for (int x = 0; x < w; ++x)
+            row[x] = toPixel(*sample++, noise.next());
+    }
+}
 
 // Alpha is passed separately because the packed colour holds only three channels.
 void addStop(cairo_pattern_t* p, double offset, uint32_t rgb, double alpha)
@@ -73,6 +145,60 @@
     cairo_move_to(cr, x, y + (h - ink.height) / 2.0 - ink.y);
 }
 
+// The running sums of a box filter that covers 2 * radius + 1 samples. The sums fit in 32 bits for
+// every radius up to about 32,000.
+class BoxWindow {
+public:
+    // Each sum starts at half the window size, which makes the division in average() round to the
+    // nearest value instead of always down.
+    explicit BoxWindow(int radius) : size(static_cast<uint32_t>(2 * radius + 1)) { sums.fill(size / 2); }
+
+    void enter(const Sample& sample)
+    {
+        for (int c = 0; c < ChannelCount; ++c)
+            sums[c] += sample[c];
+    }
+
+    void leave(const Sample& sample)
+    {
+        for (int c = 0; c < ChannelCount; ++c)
+            sums[c] -= sample[c];
+    }
+
+    Sample average() const
+    {
+        Sample result;
+        for (int c = 0; c < ChannelCount; ++c)
+            result[c] = static_cast<uint16_t>(sums[c] / size);
+        return result;
+    }
+
+private:
+    uint32_t size;
+    std::array<uint32_t, ChannelCount> sums;
+};
+
+// Box-filters `lines` lines of `count` samples each and writes every line of `from` as a column of
+// `to`. A second call with the two buffers and the two sizes exchanged therefore filters the other
+// axis and restores the original orientation.
+void boxPassTransposed(const std::vector<Sample>& from, std::vector<Sample>& to, int count, int lines, int radius)
+{
+    for (int l = 0; l < lines; ++l) {
+        const Sample* line = from.data() + static_cast<std::size_t>(l) * count;
+        // Positions outside the line repeat its first or last sample.
+        BoxWindow window(radius);
+        for (int i = -radius; i <= radius; ++i)
+            window.enter(line[std::clamp(i, 0, count - 1)]);
+        for (int i = 0; i < count; ++i) {
+            to[static_cast<std::size_t>(i) * lines + l] = window.average();
+            // Adds the sample entering the window and removes the one leaving it, so each output
+            // costs constant time whatever the radius.
+            window.enter(line[std::min(i + radius + 1, count - 1)]);
+            window.leave(line[std::max(i - radius, 0)]);
+        }
+    }
+}
+
 }  // namespace
 
 void setColour(cairo_t* cr, uint32_t rgb, double alpha)
@@ -226,7 +352,7 @@
     cairo_user_to_device(cr, &ox, &oy);
     auto* data = cairo_image_surface_get_data(target);
     int stride = cairo_image_surface_get_stride(target);
-    uint32_t seed = 0x2545F491;  // fixed, so every build writes the same bytes
+    Noise noise{0x2545F491};  // fixed, so every build writes the same bytes
     for (int y = 0; y < height; ++y) {
         // Only the translation of the transform is used, so a scaled context still gets one noise
         // value per device pixel.
@@ -234,10 +360,10 @@
         for (int x = 0; x < width; ++x) {
             // The generator advances for every pixel, including skipped ones, so each pixel's
             // noise depends only on its position in the frame.
-            seed = seed * 1664525u + 1013904223u;
-            // The top byte 0..255 is reduced modulo 2a+1 and shifted down by a. For example,
+            uint32_t level = noise.next();
+            // The value 0..255 is reduced modulo 2a+1 and shifted down by a. For example,
             // amount 3 gives -3..3, and amount 0 always gives 0.
-            int delta = static_cast<int>(seed >> 24) % (2 * amount + 1) - amount;
+            int delta = static_cast<int>(level) % (2 * amount + 1) - amount;
             uint32_t p = row[x];
             uint32_t a = p >> 24;
             // Only fully opaque pixels are changed, which leaves premultiplied translucent pixels
@@ -253,7 +379,10 @@
     cairo_surface_mark_dirty(target);
 }
 
-// Three box passes per axis come close to a gaussian; premultiplied pixels blur as they are.
+// Three box passes per axis come close to a gaussian; premultiplied pixels blur as they are. The
+// passes keep fractions of a level, because the faint outer part of a glow consists of little else.
+// For example, one opaque pixel at radius 8 averages to 15 levels after the first pass and to 0.88
+// after the second, which whole levels could not hold.
 void blur(cairo_surface_t* layer, int radius)
 {
     // A radius of 0 or less leaves the surface untouched. The stride is divided by 4 so that it
@@ -265,36 +394,16 @@
     int h = cairo_image_surface_get_height(layer);
     int stride = cairo_image_surface_get_stride(layer) / 4;
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer));
-    std::vector<uint32_t> line(std::max(w, h));
-    // Runs over one row (step 1) or one column (step stride). The span is copied into `line`
-    // first, so reads keep seeing the unblurred values while the results are written back.
-    auto pass = [&](uint32_t* start, int count, int step) {
-        for (int i = 0; i < count; ++i)
-            line[i] = start[i * step];
-        int window = 2 * radius + 1;
-        // Handles each 8-bit channel in turn, alpha included.
-        for (int shift = 0; shift < 32; shift += 8) {
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, count - 1)] >> shift & 0xFF;
-            for (int i = 0; i < count; ++i) {
-                uint32_t& out = start[i * step];
-                out = (out & ~(0xFFu << shift)) | static_cast<uint32_t>(sum / window) << shift;
-                // Adds the sample entering the window and removes the one leaving it, so each
-                // output costs constant time whatever the radius.
-                sum += (line[std::min(i + radius + 1, count - 1)] >> shift & 0xFF) -
-                       (line[std::max(i - radius, 0)] >> shift & 0xFF);
-            }
-        }
-    };
-    // Three rounds of horizontal then vertical passes. The results are truncated by integer
-    // division each time.
+    std::vector<Sample> samples = readSamples(px, w, h, stride);
+    // Holds the layer with rows and columns exchanged, between the two passes of a round.
+    std::vector<Sample> transposed(samples.size());
+    // Three rounds of horizontal then vertical passes. Only writeSamples goes back to whole levels,
+    // so no light is lost from one pass to the next.
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(px + y * stride, w, 1);
-        for (int x = 0; x < w; ++x)
-            pass(px + x, h, stride);
-    }
+        boxPassTransposed(samples, transposed, w, h, radius);
+        boxPassTransposed(transposed, samples, h, w, radius);
+    }
+    writeSamples(samples, px, w, h, stride);
     cairo_surface_mark_dirty(layer);
 }
 
